The browse form test checks that a drive change travels from cbDrive to lbFile, but it does not check the other control that drives the file list. It only counts the filter combo's OnChange calls, so a filter that never passed its mask to a linked list would go unnoticed. Please cover a filter combo linked to lbFile: setting a filter and choosing an entry hand over the mask before OnChange is called, while setting ItemIndex from the program does not. A drive change should leave the mask alone, and an unlinked combo should leave the list alone.

The form test follows one path to the file list from end to end: a drive change goes from cbDrive through lbDir to lbFile, and the test reads lbFile's Directory at the far end. The filter combo gets less. Its Mask is compared with *.bmp after reading, and at the end of the test filterChanges is expected to be 1. Neither check looks at lbFile's mask.

That matters because handing the mask on is what the filter combo is for in a browse dialog. In filectrl.h, TFilterComboBox has a FileList, and its contract is that selecting an entry gives the mask to that list and then fires OnChange. If the hand-over broke, or happened after the event, the present checks would probably still pass, because cbFilterChange only increments a counter.

The order is the part that needs support from the form. A check made after SetFilter returns sees only the final mask, so it cannot tell whether a handler would have found the old one. I therefore let cbFilterChange also append lbFile->Mask() to a vector, listMasks. filterChanges stays as it is, since the existing check reads it. The handler can use lbFile without a null check, because the existing expectation of exactly one call at the end means that it does not run while the form is being read.

I link the two controls with SetFileList in the test rather than in the form description. A FileList entry for cbFilter in the description would fit the theme of the file, but it relies on that property being published for the filter combo, which would still have to be checked. It would also change the starting state of the existing test. Leaving cbFilter unlinked there is useful in itself: that test can now state that FileList is null after reading, and that lbFile's mask is still *.* after the filter changes.

Take the end of the existing test as an example. It calls SetItemIndex(1) and then SetFilter("Logos|*.sys"). Under the present code the only thing observed is filterChanges, which is 1. With the new check the same sequence also shows that lbFile's Mask is *.*, because no list is linked and the combo has nowhere to send *.sys.

Now take a linked combo with the filter "Text files (*.txt)|*.txt|Pictures|*.jpg;*.bmp". After SetFilter, lbFile must have *.txt and listMasks must hold just *.txt. After SetItemIndex(1), the combo's own Mask is *.jpg;*.bmp, but the list keeps *.txt and listMasks is unchanged, since an index set by the program fires no event. Once the entry is chosen as a user would choose it, the list has *.jpg;*.bmp and listMasks holds both masks in that order. The second mask has two patterns on purpose, so it also shows that the whole string is passed on and not just its first part.

Choosing an entry needs some care. The public SetItemIndex is the program's route, so it cannot stand in for the user. Sending keys or mouse messages would probably need a real window, and this test builds the form without showing it. The Change method of the filter combo is the step that a user's selection should end in, but it is protected. A small class derived from TFilterComboBox, TFilterPick, can reach it through a member pointer and apply it to the combo that the description created. Its Choose function sets the index and then calls Change, and no TFilterPick object is ever made. This does not exercise the message handling that leads to Change, and the comment on the class says that it works without the window.

A separate test covers the two chains meeting in one list. With the filter set to *.sys, moving cbDrive to z must change lbFile's Directory to Z:\ and leave the mask at *.sys. Setting the next filter must then change the mask to *.txt and leave the directory at Z:\. Each source should change only its own half of what the list shows, and a mistake in either direction would be confusing in a real dialog.

The same test then removes the link with SetFileList(nullptr) and sets a *.bmp filter. The list must keep *.txt, yet OnChange must still fire, so listMasks ends as *.sys, *.txt, *.txt. The repeated *.txt is the point: it shows a third call made while the list was no longer being told anything.

There are cases that I deliberately do not pin down. I do not assert whether SetFileList itself passes the current mask on at the moment of linking, nor what a linked list receives from an empty filter, because the header does not settle either of them. The comment at the top of the file also needs a sentence about the filter's link, since its summary currently stops at the drive change.

@@ -4,7 +4,8 @@
  * fields from the description through ReadComponentText and finishes with AfterConstruction. Its
  * class info lists cbFilterChange by name, so the description's OnChange line can bind to it. The
  * test checks that links, enum values and handlers from the text are all set, and that a drive
- * change travels from cbDrive through lbDir to lbFile.
+ * change travels from cbDrive through lbDir to lbFile. Further tests link cbFilter to lbFile in
+ * code and check that the list has the filter's mask by the time OnChange is called.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
 
 namespace {
 
+// Chooses an entry as a user does, without the combo's window: the entry is shown, then Change
+// tells of it. SetItemIndex alone is the program's way and tells nobody.
+class TFilterPick : public TFilterComboBox {
+ public:
+  static void Choose(TFilterComboBox* filter, int index) {
+    filter->SetItemIndex(index);
+    (filter->*&TFilterPick::Change)();
+  }
+};
+
 // The swap dialog's file controls, read from a form description.
 class TBrowseForm : public TForm {
  public:
@@ -79,7 +90,12 @@
   TFilterComboBox* cbFilter = nullptr;
   // Counts calls to cbFilterChange, the handler bound by the description's OnChange line.
   int filterChanges = 0;
-  void cbFilterChange(TObject*) { ++filterChanges; }
+  // The mask lbFile had at each of those calls, in order.
+  std::vector<std::string> listMasks;
+  void cbFilterChange(TObject*) {
+    ++filterChanges;
+    listMasks.push_back(lbFile->Mask());
+  }
 
  private:
   // FileList = lbFile appears before lbFile is declared, so links are resolved after all the
@@ -157,6 +173,8 @@
   EXPECT_EQ(form.lbFile->Directory(), "C:\\windows");
   // The first entry of the description's Filter gives *.bmp.
   EXPECT_EQ(form.cbFilter->Mask(), "*.bmp");
+  // The description gives cbFilter no FileList.
+  EXPECT_EQ(form.cbFilter->FileList(), nullptr);
   form.cbDrive->SetDrive('z');
   // SetDrive reaches lbFile only through cbDrive's DirList and lbDir's FileList.
   EXPECT_EQ(form.lbFile->Directory(), "Z:\\");
@@ -165,4 +183,46 @@
   // Only one OnChange is expected from the two calls, and the message credits it to SetFilter.
   // SetFilter reports its new first mask even though it equals the *.sys already chosen.
   EXPECT_EQ(form.filterChanges, 1) << "the new filter's first mask, told to the bound handler";
-}
+  // With no FileList set, the filter leaves the list's own mask alone.
+  EXPECT_EQ(form.lbFile->Mask(), "*.*");
+}
+
+TEST(FileControlsDescription, TheFilterGivesItsMaskToTheLinkedList) {
+  using V = std::vector<std::string>;
+  ScopedMachineRoot root;
+  SetCurrentDirectoryA("c:\\windows");
+  TBrowseForm form(nullptr);
+  form.cbFilter->SetFileList(form.lbFile);
+  EXPECT_EQ(form.cbFilter->FileList(), form.lbFile);
+  form.cbFilter->SetFilter("Text files (*.txt)|*.txt|Pictures|*.jpg;*.bmp");
+  EXPECT_EQ(form.lbFile->Mask(), "*.txt");
+  EXPECT_EQ(form.listMasks, (V{"*.txt"})) << "the list has the mask before OnChange";
+  // The program's ItemIndex changes the combo's mask only.
+  form.cbFilter->SetItemIndex(1);
+  EXPECT_EQ(form.cbFilter->Mask(), "*.jpg;*.bmp");
+  EXPECT_EQ(form.lbFile->Mask(), "*.txt");
+  EXPECT_EQ(form.listMasks, (V{"*.txt"}));
+  TFilterPick::Choose(form.cbFilter, 1);
+  EXPECT_EQ(form.lbFile->Mask(), "*.jpg;*.bmp");
+  EXPECT_EQ(form.listMasks, (V{"*.txt", "*.jpg;*.bmp"}));
+}
+
+TEST(FileControlsDescription, TheDriveAndTheFilterReachTheListApart) {
+  using V = std::vector<std::string>;
+  ScopedMachineRoot root;
+  SetCurrentDirectoryA("c:\\windows");
+  TBrowseForm form(nullptr);
+  form.cbFilter->SetFileList(form.lbFile);
+  form.cbFilter->SetFilter("Logos|*.sys");
+  form.cbDrive->SetDrive('z');
+  EXPECT_EQ(form.lbFile->Directory(), "Z:\\");
+  EXPECT_EQ(form.lbFile->Mask(), "*.sys");
+  form.cbFilter->SetFilter("Text|*.txt");
+  EXPECT_EQ(form.lbFile->Directory(), "Z:\\");
+  EXPECT_EQ(form.lbFile->Mask(), "*.txt");
+  // Once unlinked, the filter still fires OnChange but no longer reaches the list.
+  form.cbFilter->SetFileList(nullptr);
+  form.cbFilter->SetFilter("Bitmap|*.bmp");
+  EXPECT_EQ(form.lbFile->Mask(), "*.txt");
+  EXPECT_EQ(form.listMasks, (V{"*.sys", "*.txt", "*.txt"}));
+}
